With the tests set to run against PostgreSQL, preparing the test database ignores part of KEST_TEST_PG_URL. The host, port, user and database name are used, but a password or connection options in the URL are not. On a server that asks for that password, the preparation cannot log in from the URL alone, so the `TestDatabase` ends with an error before the program's own open is tried. Creating the per-process database and emptying its schema should both log in with the password and options that the URL gives. URLs that carry neither should work as they do today.

Two short-lived connections prepare the server before a test gets its database. The first, `kest_test_admin`, creates the database named after the process id. The second, opened under `m_connection` in the constructor, drops and recreates the `public` schema. Both are configured by hand with a host, port, user name and database name, and neither calls `setPassword` or `setConnectOptions`. Whatever else KEST_TEST_PG_URL says about logging in is lost at that point.

The information itself is available. `DatabaseLocation` has `password` and `options` members beside `host`, `port` and `userName`, and `parse` is documented to accept a URL with a password and a query. The constructor already holds such a parsed `where` and copies just four of its members. The admin block does not use `DatabaseLocation` at all; it reads the pieces from the `QUrl`, where the password is just as easy to overlook. So the cause is the same omission in two separate copies of the connection setup.

Take a URL with user `tester`, a password, port 5433 and path `/postgres`, on a server that demands the password. Today the admin connection gets `tester`, 5433 and `postgres`, but no password. Unless libpq finds one elsewhere, such as in its environment or password file, `db.open()` fails, `error` takes the driver's text and the function returns an empty string. With the new setup, the same connection also receives the password, logs into `postgres` and can issue the `create database`. The schema connection then logs in with the same user and password, this time to `kest_test_<pid>`.

I could add a `setPassword` and a `setConnectOptions` call in each block, but that keeps two lists that have to agree, which is how this gap arises. A single helper, `addSetupConnection`, takes a `DatabaseLocation` and a connection name, and fills in every login setting. It does not open the connection, because the two callers handle a failed open differently: one writes to `error` straight away, and the other chooses between the query's error and the database's error.

For the admin connection I need a `DatabaseLocation` whose database is the one in the server URL. Parsing the server URL directly is tempting, but a URL without a path currently yields an empty database name, and I would have to check what `parse` makes of that. Instead I save the path without its slash in `adminDatabase`, set the per-process path on `url` first, and parse that form, which is the same form the constructor already parses. Then I overwrite `databaseName` with `adminDatabase`. An empty name therefore still reaches the driver as an empty name.

Setting the path early has one consequence to watch: nothing after it may read `url.path()` expecting the server's own database. The admin block is the one place that does so, and it now uses `adminDatabase`. The returned string is still `url.toString()` with the path replaced, so the location handed back to the constructor is the same as before. The port also keeps its fallback, because `port` in `DatabaseLocation` defaults to 5432, which matches the value given to `url.port` today.

A URL with no password leads to an empty `setPassword`, and one with no query should lead to empty connect options. Both are what a fresh `QSqlDatabase` has anyway, so those setups see no difference. One point still has to be checked: the form of `options` when the URL names several of them. Qt expects a semicolon-separated list in `setConnectOptions`, and `parse` probably produces that, since the field is described as libpq connect options. The lifetime rule for handles is also unaffected, because the returned `db` still lives inside the inner block and is gone before `removeDatabase` runs.

A useful check needs a server that insists on a password. With the password in KEST_TEST_PG_URL and none available to libpq otherwise, a `TestDatabase` should report `ok()` and answer a simple `scalar` query. Constructing a second one in the same process covers the path where `created` is already true and just the schema connection logs in. Running with a URL that has no password, against a server that needs none, guards the existing setup.

@@ -26,6 +26,20 @@
 // no name is reused within a process.
 int g_counter = 0;
 
+// Adds a connection for preparing the server, with everything the location says about logging in.
+// The caller opens it, and removes it once no handle to it is left.
+QSqlDatabase addSetupConnection(const DatabaseLocation &where, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(where.host);
+    db.setPort(where.port);
+    db.setUserName(where.userName);
+    db.setPassword(where.password);
+    db.setDatabaseName(where.databaseName);
+    db.setConnectOptions(where.options);
+    return db;
+}
+
 // One database per test process on the server, so test programs can run side by side.
 QString preparePostgresDatabase(QString &error)
 {
@@ -36,19 +50,22 @@
     }
     const QString name = QStringLiteral("kest_test_%1").arg(QCoreApplication::applicationPid());
     QUrl url(serverUrl);
+    // The URL's own database, its path minus the leading slash, is where the admin connection
+    // logs in.
+    const QString adminDatabase = url.path().mid(1);
+    // Only the path is replaced, so the URL now points at kest_test_<pid> with the same server,
+    // login and options.
+    url.setPath(QLatin1Char('/') + name);
     // Set only after a successful create. A failed attempt is therefore tried again by the next
     // TestDatabase, while later ones skip the drop and create.
     static bool created = false;
     if (!created) {
         const QString admin = QStringLiteral("kest_test_admin");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
-            db.setHostName(url.host());
-            db.setPort(url.port(5432));
-            db.setUserName(url.userName());
-            // The admin connection logs into the URL's own database, its path minus the leading
-            // slash; the port is 5432 when the URL gives none.
-            db.setDatabaseName(url.path().mid(1));
+            // The login is that of kest_test_<pid>, but that database may not exist yet.
+            DatabaseLocation where = DatabaseLocation::parse(url.toString());
+            where.databaseName = adminDatabase;
+            QSqlDatabase db = addSetupConnection(where, admin);
             if (!db.open()) {
                 error = db.lastError().text();
             } else {
@@ -67,9 +84,6 @@
             return {};
         created = true;
     }
-    // Same host, port and user, with only the path replaced, so the returned URL points at
-    // kest_test_<pid>.
-    url.setPath(QLatin1Char('/') + name);
     return url.toString();
 }
 
@@ -90,11 +104,7 @@
         // Empty the schema left by the previous test of this process.
         const DatabaseLocation where = DatabaseLocation::parse(m_location);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-            db.setHostName(where.host);
-            db.setPort(where.port);
-            db.setUserName(where.userName);
-            db.setDatabaseName(where.databaseName);
+            QSqlDatabase db = addSetupConnection(where, m_connection);
             QSqlQuery query(db);
             if (!db.open() || !query.exec(QStringLiteral("drop schema public cascade"))
                 || !query.exec(QStringLiteral("create schema public")))
